The tests for query parameter values leave part of the contract in connect/typed_parameters.h open. Nothing here exercises CheckParameterValues, which has to stop a bad value before any query runs, and the error texts and the null result are only checked for the Typed target, not for SQLite. A regression in either place would go unnoticed. Please cover the record set check with good, null and bad parameters, including a bad one that is first or last, and make sure it does not open the record set. Hold both targets to the same error texts and null result.

TypedParameterValue and CheckParameterValues are the two functions that connect/typed_parameters.h declares, and the tests here only call the first. CheckParameterValues is documented to read every parameter of a record set, so that a bad value fails before any query runs. If its loop skipped a parameter or it swallowed the error, these tests would still pass. That is the main gap I want to close.

There is a smaller gap in the existing checks. The loop over good texts compares both ParameterTarget::Typed and ParameterTarget::SQLite, but the null check and the error loop only use Typed. The header promises a null value for a null parameter and an FscError for an unreadable text without tying either to a target. SQLite dates become ISO text, so that target probably has a conversion step of its own, and a null or a bad date could go wrong there without Typed being affected.

CheckParameterValues takes a RecordSet, which is an abstract class, so I need an object to pass in. Opening a real engine would bring a connection and a database into a test about reading text. I prefer a small local subclass, ParamsOnlyRecordSet, that holds a vector of RecordSetParam and answers ParamCount, Param and RemoveParam from it. The remaining overrides return empty answers or do nothing, with two exceptions: Fields throws a RecordSetError, because it must return a reference and there is no field to refer to, and SetActive reports a failure.

The SetActive override carries part of the contract. The check is meant to run before any query, so it has no reason to open the record set. Since Open and Close both go through SetActive, a call to ADD_FAILURE there makes every test that uses the class verify this without a separate assertion. Engine returns RecordSetEngine::ADO, which keeps IsTable false, so the object looks like an ordinary record set with query text.

The error loop currently wraps one call in a try block, with ADD_FAILURE for the case where nothing is thrown. Repeating that block for three calls would bury the table under exception handling. I move it into MessageOf, which runs a callable and returns the FscError message, or an empty QString when nothing is thrown. This is no weaker than the present check: if no error is raised, the empty string is compared with the expected message and the expectation fails. An exception of another type still escapes and fails the test, as it does now.

With that helper, each row of the error table is read for Typed, for SQLite, and through a record set that holds only that parameter. All three must give the same message. I expect CheckParameterValues to pass on the FscError from the reading unchanged, since its header comment describes it as reading the parameters and names no wrapper text of its own. The rows of the good table go through the record set check too, where no exception may escape. So a text that reads correctly on its own cannot be rejected by the check.

The single-parameter cases do not show that the check reaches past the first entry, so one more test uses several parameters. Take a record set with a Float "-10,5", a null Date named N and a Date named Q with the text "31.02.2024", in that order. Today no test passes such a set to CheckParameterValues, so a loop that stopped after the first parameter would stay green. With the new test, the expected message is: The value "31.02.2024" of the query parameter Q is not a valid Date. The same three parameters with Q in front must give the same message, and the Float and the null Date alone must pass.

The name Q matters here. The Param helper always names its parameter P, so a message that named the wrong entry could be missed if every parameter were called P. I leave out a record set with two bad values, because the header does not say which of them is reported, and a test should not fix an order that the contract leaves open. For the null check, a Date parameter with an empty QVariant gives a null value for Typed today, and that is all that is asserted. The loop asks the same of SQLite, where the date text conversion must not turn the null into an empty string.

The new class has one consequence for the build. The RecordSet base initialises its stamp through NextFieldsStamp, which recordset.h only declares, so the test program has to link the unit that defines it. It very probably does, because the code under test belongs to the same program, but this still has to be checked when building. I also include platform/recordset.h, utility and vector directly, because the test now uses RecordSet, std::move and std::vector itself.

The program's own behaviour does not change, and neither do the existing expected values and messages. FormatSettingsScope with German() also frames the new test, so "-10,5" and "31.02.2024" are read with a decimal comma and dotted dates regardless of the machine's locale. The opening comment of the tests should mention the record set check as well, since it currently speaks only of texts read as their types.

@@ -1,10 +1,14 @@
-// Query parameter texts read as their types with the program's formats.
+// Query parameter texts read as their types with the program's formats, one
+// by one and through the check of a whole record set.
 #include "connect/typed_parameters.h"
 #include "expr/functions_format.h"
 #include "platform/errors.h"
+#include "platform/recordset.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,68 @@
     return s;
 }
 
+// A closed record set with parameters and nothing else; opening it fails the test.
+class ParamsOnlyRecordSet : public RecordSet
+{
+public:
+    explicit ParamsOnlyRecordSet(std::vector<RecordSetParam> params) : m_params(std::move(params)) {}
+
+    RecordSetEngine Engine() const override { return RecordSetEngine::ADO; }
+    bool Active() const override { return false; }
+    void SetActive(bool) override { ADD_FAILURE() << "the record set was opened or closed"; }
+    int CommandTimeout() const override { return 0; }
+    void SetCommandTimeout(int) override {}
+    bool ReadOnly() const override { return true; }
+    void SetReadOnly(bool) override {}
+    CommandType GetCommandType() const override { return CommandType::Text; }
+    void SetCommandType(CommandType) override {}
+    void First() override {}
+    void Next() override {}
+    void Prior() override {}
+    bool Eof() const override { return true; }
+    bool Bof() const override { return true; }
+    bool IsEmpty() const override { return true; }
+    int RecordCount() const override { return 0; }
+    int RecNo() const override { return 0; }
+    int FieldDefCount() const override { return 0; }
+    FieldDef FieldDefAt(int) const override { return {}; }
+    int FieldCount() const override { return 0; }
+    RecordField &Fields(int) override { throw RecordSetError(QStringLiteral("no fields")); }
+    RecordField *FindField(const QString &) override { return nullptr; }
+    QString Filter() const override { return {}; }
+    void SetFilter(const QString &) override {}
+    bool Filtered() const override { return false; }
+    void SetFiltered(bool) override {}
+    QString Sort() const override { return {}; }
+    void SetSort(const QString &) override {}
+    QString IndexFieldNames() const override { return {}; }
+    void SetIndexFieldNames(const QString &) override {}
+    QString SQL() const override { return {}; }
+    void SetSQL(const QString &) override {}
+    int ParamCount() const override { return static_cast<int>(m_params.size()); }
+    RecordSetParam &Param(int index) override { return m_params.at(index); }
+    void RemoveParam(int index) override { m_params.erase(m_params.begin() + index); }
+    std::unique_ptr<RecordSet> NewQuery() const override { return nullptr; }
+
+private:
+    std::vector<RecordSetParam> m_params;
+};
+
 RecordSetParam Param(TFieldType type, const QString &text)
 {
     return RecordSetParam{QStringLiteral("P"), type, text};
+}
+
+// The message of the FscError the call throws; empty when it throws none.
+template <typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const FscError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(TypedParameters, TextsReadAsTheirTypes)
@@ -53,9 +116,11 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TypedParameterValue(Param(c.Type, c.Text), ParameterTarget::Typed), c.Typed);
         EXPECT_EQ(TypedParameterValue(Param(c.Type, c.Text), ParameterTarget::SQLite), c.ForSQLite);
+        ParamsOnlyRecordSet recordSet({Param(c.Type, c.Text)});
+        EXPECT_NO_THROW(CheckParameterValues(recordSet));
     }
-    EXPECT_TRUE(TypedParameterValue(RecordSetParam{"P", ftDate, QVariant()}, ParameterTarget::Typed)
-                    .isNull());
+    for (ParameterTarget target : {ParameterTarget::Typed, ParameterTarget::SQLite})
+        EXPECT_TRUE(TypedParameterValue(RecordSetParam{"P", ftDate, QVariant()}, target).isNull());
 }
 
 TEST(TypedParameters, ATextThatIsNoValueOfItsTypeNamesParameterAndValue)
@@ -78,13 +143,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            TypedParameterValue(Param(c.Type, c.Text), ParameterTarget::Typed);
-            ADD_FAILURE() << "no error";
-        } catch (const FscError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.Message));
-        }
+        const RecordSetParam param = Param(c.Type, c.Text);
+        const QString message = QString::fromUtf8(c.Message);
+        EXPECT_EQ(MessageOf([&] { TypedParameterValue(param, ParameterTarget::Typed); }), message);
+        EXPECT_EQ(MessageOf([&] { TypedParameterValue(param, ParameterTarget::SQLite); }), message);
+        ParamsOnlyRecordSet recordSet({param});
+        EXPECT_EQ(MessageOf([&] { CheckParameterValues(recordSet); }), message);
     }
 }
 
+TEST(TypedParameters, TheCheckFindsABadValueAmongGoodOnes)
+{
+    FormatSettingsScope scope(German());
+    const RecordSetParam good = Param(ftFloat, "-10,5");
+    const RecordSetParam null{"N", ftDate, QVariant()};
+    const RecordSetParam bad{"Q", ftDate, "31.02.2024"};
+    const QString message = QStringLiteral(
+        "The value \"31.02.2024\" of the query parameter Q is not a valid Date.");
+
+    ParamsOnlyRecordSet allGood({good, null});
+    EXPECT_NO_THROW(CheckParameterValues(allGood));
+    ParamsOnlyRecordSet badFirst({bad, good, null});
+    EXPECT_EQ(MessageOf([&] { CheckParameterValues(badFirst); }), message);
+    ParamsOnlyRecordSet badLast({good, null, bad});
+    EXPECT_EQ(MessageOf([&] { CheckParameterValues(badLast); }), message);
+}
+
 } // namespace
